ScaleMyView_Global only squeezes the scene on stage. A scene waiting lower in the director's stack keeps its old height, so it comes back underneath the banner when the scene above it is popped. A second request that arrives while the half-second animation still runs can also be lost: if it asks for the height the scene has at that moment, it is ignored and the older squeeze carries on and stays stored. Waiting scenes should take the new squeeze straight away, and the latest request should decide both the final height and the stored ratio.

ScaleMyView_Global picks one scene, the running one or else the next one, and everything it does afterwards concerns that scene alone. It sets the anchor point, computes `s` from `ScalePixels`, starts a `ScaleTo` and stores `s` under `Scale_Ratio`. The stored ratio is meant for later scenes, but a scene that already exists and merely waits in the stack is neither the current one nor a later one, so it falls between the two.

That matters because the director keeps a real stack. A scene covered by `pushScene` stays alive with whatever scale it had, and popping the upper scene brings it back as it was. Suppose such a scene waits at a vertical scale of 1.0 and the function runs with `ScalePixels` at 90. The scene on top animates to 0.91 and 0.91 is stored, but the waiting scene still has 1.0. When it returns, it fills the whole height, including the strip that should be free for the banner.

The second problem is the comparison `s == scene->getScaleY()`. It compares the request with the height at this instant, not with the height the scene is heading for. While a `ScaleTo` is under way those two differ, and the early return then leaves the old animation running and skips the store as well.

Take a scene at 1.0 with the bottom gravity set. A call with 90 gives 0.91 and starts the animation. If a call with 99 follows before the next frame, `s` comes to 1.0, which equals the scale the scene still has, so the function returns. The scene goes on shrinking to 0.91 and `Scale_Ratio` stays 0.91, although the last request was for full height. This sequence is plausible, because calls from other threads are queued by the director and run together at the start of a frame.

When the second request differs from the current scale, the present code starts another `ScaleTo` beside the first, and both write the same property every frame. The later one probably wins because it is stepped last and finishes last, but that rests on the action manager's order. I prefer that a scene carries at most one squeeze animation at a time.

To find the old animation I give the squeeze action a tag of its own. `Node` already offers `getActionByTag` and `stopAction`, so the function needs no static pointer to an action that may have been freed in the meantime. `stopAllActions` would be shorter, but it would also kill any action that the scene itself had started. The tag is an unusual number so that a clash with a game action is unlikely; whether any game code uses the same value is worth a quick search.

For the scene on stage, the new order is to stop a pending squeeze, set the anchor, and only then compare the heights. `animateSqueeze` returns false only when the scene was already resting at the wanted height, and the early return remains for exactly that case. If a pending squeeze was stopped and the height happens to match, it returns true, so the ratio is stored even though no new animation is needed. With 90 followed by 99 as above, the scene now stays at 1.0 and `Scale_Ratio` becomes 1.0.

Waiting scenes get the anchor and the scale directly. Animating them would make little sense: nobody sees them, and their actions are probably paused until they return, so the player would watch a late shrink. A scene may, however, have been covered in the middle of its own squeeze. Its paused action would then resume and overwrite the new height. If it was heading for 0.91 and a later request with 80 asks for 0.81, it would end at 0.91. For that reason `squeezeAtOnce` also stops the pending action before it sets the scale.

The loop over `sceneStack()` skips the scene that is animated. When a replacement is pending, the running scene still gets the animation as it does today, and the incoming one, which should already be on the stack, gets the squeeze at once. The loop runs before the early return, because a resting scene on top says nothing about the height of the scenes below it. A scene held inside a transition is probably not a stack entry of its own, so I treat a transition scene like any other entry and do not try to reach into it.

With two ways of applying the result, the arithmetic should no longer be interleaved with the anchor calls. I move it into `squeezeFor`, which returns the scale and the anchor together. The expressions stay the same, including the casts through double and the sign flip in the top-gravity case, so 90 still gives 0.91 for both gravities and a negative `ScalePixels` gives what it gives now. The debug lines keep their texts and their order, and the warning for a missing scene stays too.

One visible difference remains for identical requests. Calling twice with 90 during the animation used to run two overlapping animations; now the second call starts a fresh half second from the height already reached. The end height and the stored ratio are the same, and a single action runs on the scene.

A test should pin down three cases. First, 90 and then 99 without a frame in between must leave the scene at 1.0 with 1.0 stored, also after more than half a second of frames. Second, with one scene pushed over another, a call with 90 must put the lower scene at 0.91 immediately, with the anchor that belongs to the gravity. Third, a scene covered halfway through a squeeze must keep the newer height after it is popped back and several frames have run.

@@ -2,7 +2,7 @@
  * Turns static C++ calls into JNI calls: the Java-facing methods fix the Java class, method name
  * and signature, and two helpers cover calls that return the activity or need an instance of it.
  * isAdcolonyAdAvailable and ScaleMyView_Global work on the stored settings instead, the latter
- * also on the current scene.
+ * also on the current scene and on the scenes waiting in the director's stack.
  */
 #include "demoClass.h"
 
@@ -14,11 +14,23 @@
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/jni/Jni.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Scene.h"
 
 namespace jni = engine::jni;
 
 namespace {
+
+// Marks the squeeze animation on a scene, so that a later squeeze finds it and takes its place.
+// No other action of a scene may carry this tag.
+constexpr int kSqueezeActionTag = 0x5CA1E;
+constexpr float kSqueezeSeconds = 0.5f;
+
+// What a squeezed scene ends up with: its vertical scale and the edge that stays put.
+struct Squeeze {
+    float scaleY;
+    engine::Point anchor;
+};
 
 // The activity's promotion methods are declared to return the activity; the
 // result is of no use to the game.
@@ -36,6 +48,46 @@
     // The activity arrives as a global reference, which keeps the Java object alive until it is
     // deleted, so each successful getAd needs this call.
     jni::deleteGlobal(activity);
+}
+
+// The squeeze is percent as a fraction plus 0.01: 90 gives 0.91.
+Squeeze squeezeFor(float percent, bool gravityBottom) {
+    if (gravityBottom) {
+        // Anchoring at the top edge keeps the top in place, so the free strip opens at the bottom.
+        return {static_cast<float>(static_cast<double>(percent / 100.0f) + 0.01), engine::Point(0.5f, 1.0f)};
+    }
+    // For a percent of 0 or more this comes to the same size as above: 90 gives -0.91 and then
+    // 0.91. Here the bottom edge stays put and the strip opens at the top.
+    const float v = static_cast<float>(static_cast<double>(-(percent / 100.0f)) - 0.01);
+    return {v >= 0 ? v : -v, engine::Point(0.5f, 0.0f)};
+}
+
+// Stops a squeeze still under way, leaving the scene at the height it has reached. Returns
+// whether there was one.
+bool stopSqueeze(engine::Scene& scene) {
+    engine::Action* pending = scene.getActionByTag(kSqueezeActionTag);
+    if (!pending) return false;
+    scene.stopAction(pending);
+    return true;
+}
+
+// For the scene on stage. Returns false when it was already at rest at that height.
+bool animateSqueeze(engine::Scene& scene, const Squeeze& squeeze) {
+    const bool interrupted = stopSqueeze(scene);
+    scene.setAnchorPoint(squeeze.anchor);
+    if (scene.getScaleY() == squeeze.scaleY) return interrupted;
+    engine::Action* action = engine::ScaleTo::create(kSqueezeSeconds, 1.0f, squeeze.scaleY);
+    action->setTag(kSqueezeActionTag);
+    scene.runAction(action);
+    return true;
+}
+
+// For a scene that is not showing. A squeeze it was covered in the middle of would go on when the
+// scene returns and undo this one, so it is stopped first.
+void squeezeAtOnce(engine::Scene& scene, const Squeeze& squeeze) {
+    stopSqueeze(scene);
+    scene.setAnchorPoint(squeeze.anchor);
+    scene.setScaleY(squeeze.scaleY);
 }
 
 }  // namespace
@@ -85,32 +137,24 @@
     engine::Scene* scene = director.getRunningScene() ? director.getRunningScene() : director.getNextScene();
     const float percent = ScalePixels;
 
-    float s;
-    // The squeeze is ScalePixels as a fraction plus 0.01: 90 gives 0.91. Anchoring at the top edge
-    // keeps the top in place, so the free strip opens at the bottom.
-    if (settings.getBool("Ad_Gravity_Bottom")) {
-        if (scene) scene->setAnchorPoint(engine::Point(0.5f, 1.0f));
-        s = static_cast<float>(static_cast<double>(percent / 100.0f) + 0.01);
-    } else {
-        Log::write(LogPriority::Debug, GameEntry::kLogTag, "Scale :e %f", percent);
-        if (scene) scene->setAnchorPoint(engine::Point(0.5f, 0.0f));
-        // For a ScalePixels of 0 or more this comes to the same size as above: 90 gives -0.91 and
-        // then 0.91. Here the bottom edge stays put and the strip opens at the top.
-        const float v = static_cast<float>(static_cast<double>(-(percent / 100.0f)) - 0.01);
-        s = v >= 0 ? v : -v;
+    const bool gravityBottom = settings.getBool("Ad_Gravity_Bottom");
+    if (!gravityBottom) Log::write(LogPriority::Debug, GameEntry::kLogTag, "Scale :e %f", percent);
+    const Squeeze squeeze = squeezeFor(percent, gravityBottom);
+    Log::write(LogPriority::Debug, GameEntry::kLogTag, "Scale : %f", squeeze.scaleY);
+
+    // The stored ratio only reaches scenes made later; those already waiting get theirs here.
+    for (engine::Scene* waiting : director.sceneStack()) {
+        if (waiting != scene) squeezeAtOnce(*waiting, squeeze);
     }
-    Log::write(LogPriority::Debug, GameEntry::kLogTag, "Scale : %f", s);
 
     if (!scene) {
         // Nothing shows yet: keep the squeeze for the first scene.
         Log::write(LogPriority::Warn, GameEntry::kLogTag, "ScaleMyView before any scene; stored only");
-    } else if (s == scene->getScaleY()) {
+    } else if (!animateSqueeze(*scene, squeeze)) {
         return;
-    } else {
-        scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
     }
     // Stored at once, without waiting for the half-second animation.
-    settings.setFloat("Scale_Ratio", s);
+    settings.setFloat("Scale_Ratio", squeeze.scaleY);
     settings.flush();
     Log::write(LogPriority::Debug, GameEntry::kLogTag, "Scale : %f", settings.getFloat("Scale_Ratio"));
 }
